SinkPutChars is meant to act like SinkPutChar for each character, but a put-character callback that reads the sink during a run finds the column and last character from before the run. Strings, escaped strings and integers avoid that, yet they repeat every column check for each character. Text beyond the column limit is still walked to its end although all of it is dropped.

Bring these four routines onto one fast path. The callback should find the same column and last character as with SinkPutChar, and dropped text should cost almost nothing. The characters sent and the line breaks must not change.

SinkPutChars works out how many characters can go out before anything interesting happens to the column, sends that many straight to the callback, and gives the next one to SinkPutCharInline. The idea is sound, but the state handling is not quite right. It keeps last in a local variable and adds the whole count to column only after the run, as its own comment admits. During the run, the callback therefore sees the column and last character as they were before it.

The header describes SinkPutChars as doing what SinkPutChar does for each of n characters. It forbids the callback to change the sink meanwhile, but it does not forbid reading it. A callback that looks at column to align something gets a correct answer from SinkPutChar and a stale one from SinkPutChars, depending only on which routine the writer chose.

Take width 80, no limit, column 70 and the eleven characters "abcdefghijk". Today room comes out as 9, so a to i are sent while the sink still says column 70 for all nine. Then j goes through SinkPutCharInline at column 79, and k arrives at column 80 and breaks the line. The text sent is right, but eight of those nine callbacks see the wrong column.

The other three routines have the opposite problem. SinkPutString and SinkPutEscaped call SinkPutChar for every character, and SinkPutInteger goes through SinkPutString. Their state is always current, but the limit, the width and the maximum are tested again for each character, even in the middle of a line where none of those tests can succeed. The line printer uses both string routines, so ordinary printing takes this path.

The limit shows a third weakness. Once column is greater than limit, SinkPutCharInline returns at once for any character, including a line feed, so nothing in the rest of the text can bring the column back. With no width, limit 10, column 0 and 5000 characters without a line feed, SinkPutChars sends 11 characters at columns 0 to 10. It then goes round its loop 4989 more times, computing a room of 0 and calling SinkPutCharInline just to have the character dropped.

One routine can fix all three. I describe the safe stretch by a column instead of a count: the first column at which a check could matter. That is the smallest of width - 1 when there is a width, limit + 1 when there is a limit, and SINK_NO_LIMIT. Below that column a character cannot break the line, cannot be dropped and cannot overflow the count. A small helper, first_checked_column, computes it, and put_text sends characters as long as s->column is below it.

Using a column as the bound matters for the string routines. The rule against changing the sink is written only for SinkPutChars, so a callback under SinkPutString may perhaps reset the column or write something to the same sink. A count fixed at the start of the run would then be wrong. If put_text reads s->column again before each character and updates it afterwards, such a change is taken up just as SinkPutCharInline takes it up. The bound itself depends only on width and limit, which I assume no callback alters in the middle of a stretch.

The cost is that column and last are stored after every character instead of once per run. Each character already goes through an indirect call, so two stores beside it are probably minor, but I have not measured this. The simpler alternative is to loop over SinkPutCharInline everywhere. That would also give the callback correct state, but it would throw away the reason SinkPutChars exists.

Line feeds can join the fast stretch. SinkPutCharInline sets column to -1, writes the line feed and then increments, so the callback sees -1 and the next character starts at column 0. If put_text does the same in the same order, a line feed below the bound no longer ends the stretch. For "ab\ncd" from column 0 at width 80, the present code makes a run of two, a careful call and another run of two. The new loop handles all five characters together, and the callback sees columns 0, 1, -1, 0 and 1.

At or beyond the bound I still hand the character to SinkPutCharInline. The lone backslash rule at width - 1, the wait for the end of a UTF-8 character and the continuation callback all live there, and I do not want a second copy of them. In the first example the bound is 79, so a to i are sent with columns 70 to 78 visible. Then j and k take the careful call as before, and the break falls in the same place.

The bounds need some care at the extremes. The limit may equal SINK_NO_LIMIT, so adding 1 without a test would overflow. With width 1 the bound is 0, so no character at column 0 or later goes out directly, which is correct because every such column can break. A negative column is below any bound, and there SinkPutCharInline would also just write and increment, so the present special case for it is not needed. Each pass of the outer loop either finishes the text or gives one character to SinkPutCharInline, so it always makes progress.

For the escaped text I look for the next backslash with strcspn, send everything before it through put_text, and then send two backslashes. Suppose the width is 80, the column is 79, the last character is a letter and the text is one backslash followed by x. The first backslash breaks the line and the pair lands at columns 0 and 1, with x at column 2, both today and afterwards. If the limit cuts between the two, only the first is sent, again as now. The loop condition stops the search as soon as the column is past the limit.

SinkPutString needs the length, which strlen provides, so string.h has to be included. That reads the text twice, but the first pass is cheap compared with the callbacks. SinkPutInteger already gets the length from snprintf as its return value, so it can pass that on directly. The comment at the top says that strings and integers go through SinkPutCharInline, and it has to describe the new division of work.

A test should record, for each callback, the character together with column and last, and compare SinkPutChars and SinkPutString with a plain SinkPutChar loop over the same text. Useful inputs are text crossing width 80, line feeds in the middle, backslash pairs around column 79, a multi-byte character at the edge and a small limit. The final column and last should match too. The existing checks on the output should hold unchanged, since the only difference a caller can observe is the state visible during SinkPutChars.

@@ -5,12 +5,14 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 // Sends text one character at a time to a caller's callback, while a sink record keeps the column
-// and the last character that decide line breaks and spacing. Single characters, strings and
-// integers pass through SinkPutCharInline, and SinkPutChars sends runs that cannot reach a break
-// straight to the callback. The raw, space and backslash routines call the callback themselves, so
-// each updates only the state it needs.
+// and the last character that decide line breaks and spacing. Single characters pass through
+// SinkPutCharInline. Runs, strings and integers go through put_text, which sends the characters
+// that can reach neither a break nor the limit straight to the callback and leaves the others to
+// SinkPutCharInline. The raw, space and backslash routines call the callback themselves, so each
+// updates only the state it needs.
 static void default_putc(void *, int ch) { fputc(ch, stdout); }
 static void default_error(void *, const char *message) { fprintf(stderr, "Output Error: %s\n", message); }
 static void default_continuation(void *, int32_t) { fputc('\\', stdout); }
@@ -38,6 +40,47 @@
     return s;
 }
 
+/* The first column at which a character could break the line, be dropped by
+   the limit or find the count at its maximum. Below it the column checks of
+   SinkPutCharInline cannot succeed, whatever the character. */
+static inline int32_t first_checked_column(const OutputSink *s)
+{
+    int32_t stop = SINK_NO_LIMIT;
+    // The character at the limit itself still goes out. Without a limit, one more would overflow.
+    if (s->limit < SINK_NO_LIMIT)
+        stop = s->limit + 1;
+    // With width 80 this is column 79, where a lone backslash already breaks the line.
+    if (s->width > 0 && s->width - 1 < stop)
+        stop = s->width - 1;
+    return stop;
+}
+
+/* As SinkPutCharInline for each of n characters, with the width and the limit
+   looked at once for each stretch below the first checked column. Column and
+   last are stored after every character, so the callback finds the same values
+   in the sink as under SinkPutChar, and a column that it sets is respected. */
+static void put_text(OutputSink *s, const char *text, size_t n)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text), *end = p + n;
+    // Beyond the limit everything is dropped, line feeds too, so the rest need not be read.
+    while (p < end && s->column <= s->limit) {
+        const int32_t stop = first_checked_column(s);
+        for (; p < end && s->column < stop; p++) {
+            const int ch = *p;
+            // The column is -1 while a line feed is written and 0 after it.
+            if (ch == '\n')
+                s->column = -1;
+            s->putc(s->user, ch);
+            s->column++;
+            // The second backslash of a pair resets last to 0, so a third one starts a new pair.
+            s->last = (s->last == '\\' && ch == '\\') ? 0 : ch;
+        }
+        // Text left over means that the column has reached the stop.
+        if (p < end)
+            SinkPutCharInline(s, *p++);
+    }
+}
+
 /* Moves the column of a character that went out without SinkPutChar. */
 static inline void advance(OutputSink *s)
 {
@@ -52,55 +95,26 @@
 
 void SinkPutChars(OutputSink *s, const char *text, size_t n)
 {
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(text), *end = p + n;
-    while (p < end) {
-        /* how many characters go out before the column could break a line,
-           reach the limit or stop counting */
-        int64_t room = (int64_t)s->limit - s->column + 1;
-        // With width 80 and column 70, room is 79 - 70 = 9: columns 70 to 78 go out directly, and
-        // the character at column 79 takes the careful path.
-        if (s->width > 0 && (int64_t)s->width - 1 - s->column < room)
-            room = (int64_t)s->width - 1 - s->column;
-        if ((int64_t)SINK_NO_LIMIT - s->column < room)
-            room = (int64_t)SINK_NO_LIMIT - s->column;
-        if (room <= 0 || s->column < 0) {
-            SinkPutCharInline(s, *p++);
-            continue;
-        }
-        if (end - p < room)
-            room = end - p;
-        // Column and last are stored only after the run, so during it the callback sees their
-        // earlier values in the sink.
-        SinkPutCharProc putc = s->putc;
-        void *user = s->user;
-        int32_t last = s->last;
-        int64_t i = 0;
-        for (; i < room && p[i] != '\n'; i++) {
-            putc(user, p[i]);
-            // The second backslash of a pair resets last to 0, so a third one starts a new pair.
-            last = (last == '\\' && p[i] == '\\') ? 0 : p[i];
-        }
-        s->column += (int32_t)i;
-        s->last = last;
-        p += i;
-        // Room was cut to the text left, so stopping short means a line feed at p.
-        if (i < room)
-            SinkPutCharInline(s, *p++);   /* a line feed */
-    }
+    put_text(s, text, n);
 }
 
 void SinkPutString(OutputSink *s, const char *text)
 {
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++)
-        SinkPutChar(s, *p);
+    put_text(s, text, strlen(text));
 }
 
 void SinkPutEscaped(OutputSink *s, const char *text)
 {
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
-        if (*p == '\\')
-            SinkPutChar(s, '\\');
-        SinkPutChar(s, *p);
+    // Once the column is beyond the limit the rest would be dropped, so the search ends there.
+    while (s->column <= s->limit) {
+        // Up to the next backslash the text goes out as it stands.
+        size_t n = strcspn(text, "\\");
+        put_text(s, text, n);
+        text += n;
+        if (!*text)
+            return;
+        put_text(s, "\\\\", 2);
+        text++;
     }
 }
 
@@ -108,8 +122,8 @@
 {
     // The longest value takes 20 characters with its sign, plus the NUL.
     char text[24];
-    snprintf(text, sizeof text, "%lld", (long long)value);
-    SinkPutString(s, text);
+    int n = snprintf(text, sizeof text, "%lld", (long long)value);
+    put_text(s, text, (size_t)n);
 }
 
 // The text takes no columns, and the limit is tested once, so it goes out whole or not at all.
